Writing to an existing file that has several hard links separates the name written to from the others: it gets the new content, and the others keep the old. Writing to a file that is itself a mount point fails with "Device or resource busy". In both cases, if the process may read and write the file, its content should change in the file itself, so that every name shows it. A failed write should still put the old content back. If that fails too, keep a copy beside the file and name it in the error. Files the process may not open for both keep today's behaviour.

The branch of `replace_file_at` that handles an existing regular file always does the same thing. It resolves the target, creates a temporary file beside it, copies owner and mode, writes the new content there and renames that file over the target. This protects the old content well, but a rename replaces a directory entry, not the content of the file behind it. For most files nobody can tell the difference. For two kinds of file it matters.

The first kind is a file with more than one hard link. `old` is filled by `stat`, so `old.st_nlink` is already at hand, but this branch does not look at it. The rename points one name at a new inode, while the other names stay on the old one. The write reports success, and the user ends up with two separate files where there was one.

The second kind is a file that is a mount point of its own, as when a single file is bind-mounted into a container. The kernel refuses to rename over a mount point and returns `EBUSY`, which the current line passes straight to `fs_fail` with `kWrite`. The file may be perfectly writable, yet no write through this path can succeed.

Take `a.txt` and `b.txt` as two names of one file holding "old\n", and a script that writes "new text\n" to `a.txt`. Today `old.st_nlink` is 2 and is ignored, the temporary file receives the 9 bytes, and the rename gives `a.txt` a new inode. Afterwards `a.txt` reads "new text\n", `b.txt` still reads "old\n", and each has a link count of 1. With the new code both names read "new text\n" and the link count stays 2.

The simplest answer would be to call `write_in_place` for these files. I reject it because it opens with `O_TRUNC`: the old content is gone before the first new byte is written, and a full disk would then leave a damaged file. That is acceptable for a device or a pipe, which has no content to keep, but not here. The header promises that a failure leaves the old content whole, and the built-ins that write text and bytes both go through `replace_file`.

So I turn the roles of the two files around. `write_over` opens the target for reading and writing, saves its old content to a file beside it, flushes that copy, and only then writes the new content over the target. If this write fails, the copy is written back and the original error is raised. If the process or the machine stops part-way, the flushed copy is still beside the file, probably under its temporary name, so the old content can be recovered by hand.

The target is not truncated first. The new bytes go over the old ones, and `end_here` cuts the file off at the current offset afterwards. This matters for shorter content: "hi\n" over "old\n" would otherwise leave a fourth byte behind, whereas the cut at offset 3 gives exactly "hi\n". It also means the file does not give up its blocks before the new content is in, which makes putting the old content back after a full disk much more likely to work.

Both directions of the copy use one helper, `copy_content`, which rewinds both descriptors, copies, cuts the destination off and calls `fsync`. I use a fixed array on the stack for its block, because the restoring copy should not depend on an allocation succeeding. Restoring needs to read the saved copy back, so `create_temp_beside` has to open its file with `O_RDWR` instead of `O_WRONLY`. The ordinary rename path only writes to that descriptor and is unaffected.

The new content is also flushed before the saved copy is removed. Otherwise a crash shortly after a successful write could find the copy gone and the new content not yet on disk. I do this even when the old file was empty, because `fsync` is also where a late write error shows up, while the copy can still be put back. The extra flush is limited to these less common files.

The saved copy contains the old content, so it needs the same owner and mode treatment as the temporary file in the rename path, and before any content goes in. I move those steps into `make_beside` and use it for both, which keeps their error texts as they are. A directory where no file can be created therefore still gives "cannot open file for writing", for hard-linked files too. I do not want to give up the saved copy just to make that case succeed.

Permissions need one more check. Renaming needs rights on the directory, while writing over needs rights on the file. A hard-linked file with mode 0444 can be replaced today by an ordinary user who owns the directory, and that must not start to fail. `write_over` therefore returns false when it cannot open the target for both reading and writing, before it has touched anything. The hard-link case then goes on to the rename as it does now, and the mount case reports `EBUSY` as it does now.

For mounts I see no cheap test in advance, so the rename itself is the test. Only `EBUSY` leads to `write_over`; other errors are raised as before. The temporary file that already holds the new content is not marked as kept, so its destructor removes it when the function returns or throws. `Unfinished` with its `finished` flag no longer describes this well, since a saved copy is removed after a success and stays only after a failed restore. I rename them to `MadeFile` and `kept`.

If putting the old content back fails as well, deleting the copy would destroy the last good version. In that case `kept` is set, and the cause in the error carries the name of the copy after the system's message, for example "No space left on device, old content kept in" followed by its path. There are costs I accept: a reader can see a half-written file during the in-place write, and a script that relied on a write separating hard links will now change all of them. The header's description of `replace_file` mentions only the rename for existing files, so its wording should follow separately.

A test should link two names to one file, write longer, shorter and empty content through one name, and check that both names read the same, that the link count is still 2 and that no temporary file is left in the directory. Another should write through a symbolic link to a hard-linked file. A hard-linked file with mode 0444, written by a user other than root, should still be replaced by rename. The restore can be exercised with a file size limit, with `SIGXFSZ` ignored, set between the old and the new size: the write must fail and both names must still show the old content. The mount case needs privileges, so it probably has to be checked by hand.

@@ -34,12 +34,12 @@
     }
 };
 
-// A file a write made: removed on the way out unless the write finished.
-struct Unfinished {
+// A file a write made: removed on the way out unless it is to be kept.
+struct MadeFile {
     std::string path;
-    bool finished = false;
-    ~Unfinished() {
-        if (!path.empty() && !finished) ::unlink(path.c_str());
+    bool kept = false;
+    ~MadeFile() {
+        if (!path.empty() && !kept) ::unlink(path.c_str());
     }
 };
 
@@ -79,6 +79,28 @@
     }
 }
 
+// Ends the file where `fd` stands in it and flushes it to disk; 0, or the
+// errno of the call that failed.
+int end_here(int fd) {
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(fd, end) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Gives the file `to` the content of the file `from`, on disk when it
+// returns; 0, or the errno of the call that failed.
+int copy_content(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return errno;
+    char block[16384];  // no allocation: old content is put back through here
+    for (;;) {
+        long long n = read_fully(from, block, sizeof block);
+        if (n < 0) return errno;
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (int err = write_all(to, block, count)) return err;
+        if (count < sizeof block) return end_here(to);
+    }
+}
+
 // A name for the temporary file that nothing else is likely to have taken.
 std::string temp_suffix() {
     static std::uint64_t counter = 0;
@@ -101,9 +123,25 @@
     const std::string stem = target.substr(dir.size(), kStem);
     for (int attempt = 0;; ++attempt) {
         temp_path = dir + "." + stem + ".tmp-" + temp_suffix();
-        int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = ::open(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
     }
+}
+
+// Makes an empty file beside `target` with the mode and, where allowed, the
+// owner in `old`; its descriptor reads and writes. Errors name `path`.
+int make_beside(const std::string& target, const std::string& path, const struct stat& old, MadeFile& made) {
+    FileHandle file{create_temp_beside(target, made.path)};
+    if (file.fd < 0) {
+        int err = errno;
+        made.path.clear();  // nothing made, nothing to remove
+        fs_fail(kOpenForWriting, err, path);
+    }
+    // Only root may give the file to another user; refused, it stays
+    // the writer's.
+    [[maybe_unused]] int owner_kept = ::fchown(file.fd, old.st_uid, old.st_gid);
+    if (::fchmod(file.fd, old.st_mode & 07777) != 0) fs_fail(kWrite, errno, path);
+    return file.release();
 }
 
 void write_in_place(const std::string& where, const std::string& path, const char* data, std::size_t size) {
@@ -113,9 +151,32 @@
     if (::close(file.release()) != 0) fs_fail(kWrite, errno, path);
 }
 
+// Writes over the content of the existing file `target`, for a file that a
+// rename cannot stand in for. The old content is saved beside it first and
+// put back should the write fail; the saved copy stays only if that fails
+// too. False, with nothing done, when the file does not open for both reading
+// and writing. Errors name `path`.
+bool write_over(const std::string& target, const std::string& path, const struct stat& old, const char* data,
+                std::size_t size) {
+    FileHandle file{::open(target.c_str(), O_RDWR | O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    MadeFile saved;
+    FileHandle copy{make_beside(target, path, old, saved)};
+    if (int err = copy_content(file.fd, copy.fd)) fs_fail(kWrite, err, path);
+    // Not cut to nothing first: the file keeps its room on the disk, so that
+    // the old content still fits when it has to go back.
+    int err = ::lseek(file.fd, 0, SEEK_SET) < 0 ? errno : write_all(file.fd, data, size);
+    // On disk before the saved copy goes.
+    if (err == 0) err = end_here(file.fd);
+    if (err == 0) return true;
+    if (copy_content(copy.fd, file.fd) == 0) fs_fail(kWrite, err, path);
+    saved.kept = true;
+    fs_fail(kWrite, std::generic_category().message(err) + ", old content kept in " + saved.path, path);
+}
+
 // Writes the file at `where`; errors name `path`, the name the script gave.
 void replace_file_at(const std::string& where, const std::string& path, const char* data, std::size_t size) {
-    Unfinished made;
+    MadeFile made;
     struct stat old {};
     std::string target;  // set when an existing file is replaced
     // Nothing there yet: no old content to keep. The file is made where it
@@ -141,16 +202,9 @@
         return;
     } else {
         target = link_target(where, path);
-        file.fd = create_temp_beside(target, made.path);
-        if (file.fd < 0) {
-            int err = errno;
-            made.path.clear();  // nothing made, nothing to remove
-            fs_fail(kOpenForWriting, err, path);
-        }
-        // Only root may give the file to another user; refused, it stays
-        // the writer's.
-        [[maybe_unused]] int owner_kept = ::fchown(file.fd, old.st_uid, old.st_gid);
-        if (::fchmod(file.fd, old.st_mode & 07777) != 0) fs_fail(kWrite, errno, path);
+        // After a rename the file's other names would keep the old content.
+        if (old.st_nlink > 1 && write_over(target, path, old, data, size)) return;
+        file.fd = make_beside(target, path, old, made);
     }
     if (int err = write_all(file.fd, data, size)) fs_fail(kWrite, err, path);
     // On disk before the rename, or a crash could leave an empty file where
@@ -158,8 +212,14 @@
     const bool replacing = !target.empty();
     if (replacing && old.st_size > 0 && ::fsync(file.fd) != 0) fs_fail(kWrite, errno, path);
     if (::close(file.release()) != 0) fs_fail(kWrite, errno, path);
-    if (replacing && ::rename(made.path.c_str(), target.c_str()) != 0) fs_fail(kWrite, errno, path);
-    made.finished = true;
+    if (replacing && ::rename(made.path.c_str(), target.c_str()) != 0) {
+        int err = errno;
+        // A file that is a mount point cannot be renamed over, only written.
+        // The file made for the rename is removed either way.
+        if (err != EBUSY || !write_over(target, path, old, data, size)) fs_fail(kWrite, err, path);
+        return;
+    }
+    made.kept = true;
 }
 
 }  // namespace
